The sound file tests cannot tell one effect from another. The length ranges are so wide that the level-up sound and the death sound could trade places unnoticed, and no test looks at pitch. When a single sound cannot be written, only the tune is checked among the remaining files.

Please make the tests pin each sound's length and loudness, the pitches of the four effects, and the order of the notes in the level-up sound and in the tune's opening. The files that survive a partial failure should be checked for content too. Generated sounds must stay unchanged.

The main test reads every WAV file and checks its header, its length, its quiet ends and its peak. Those checks show that each file is a well-formed sound, but they say very little about which sound it is. A build could write the wrong effect under a name and the player would hear it immediately, while the tests would probably stay green.

The length ranges show this best. The table allows 0.2 to 1.5 seconds for nextlevel.wav and 0.3 to 1.5 seconds for death.wav. The synthesis makes the first 0.64 seconds long and the second 0.8 seconds long, so either sound fits either row. If the two were swapped, both rows would still pass. With the exact lengths in the table, a 0.8 second file under nextlevel.wav is 0.16 seconds away from the expected 0.64, and the allowed difference is one sample period, about 0.000045 seconds.

I allow one sample instead of demanding equality because the synthesis rounds to whole samples. The move effect lasts 0.07 seconds, which is 1543.5 samples at 22050 Hz and becomes 1544 samples. That file lasts about 0.070023 seconds, so the tolerance accepts it. Each new expected length lies well inside the range it replaces, so nothing that failed the old length check can pass the new one.

The rate check accepts 22050 or 44100. The generator only ever uses 22050, and a header with the wrong rate would play the same samples at double speed and an octave too high. I therefore pin the rate to 22050, which is strictly tighter than the present condition.

The peak check has the same looseness: anything from a fifth of full scale up to just below full scale passes. The synthesis scales each mix to a chosen fraction of full scale: 0.45 for the move, 0.7 for the other three effects and 0.6 for the tune. I add that level to the table and compare the measured peak with it, within one step of the 16-bit range. For move.wav the expected value is about 14745. The two existing peak checks stay, because they state the audible and unclipped limits independently of the table.

The table is also written by hand, so a sound added to the game's list would not be tested until somebody remembered to add a row. Comparing the number of rows with the size of soundFiles() makes that omission fail at once. I keep the rows explicit instead of deriving them from the synthesis, because expectations computed by the code under test would agree with any mistake in it.

Length and loudness still cannot detect a wrong tone, such as a glide that runs backwards. For that I need a frequency measurement. Comparing the whole file with a stored reference would detect any change, but it would put recorded audio into a project that synthesizes everything, and a failure would not say what went wrong. A measured pitch in hertz gives a readable failure.

For a stretch where one tone sounds alone, the time between its first and last rising zero crossings gives its mean frequency. The weak harmonics of these effects add no crossings of their own, so the count follows the fundamental. The crossing positions are whole samples, which gives an error of less than two hertz in the windows I choose, and the tolerance of 10 Hz leaves ample room. When fewer than two crossings exist, the helper returns 0, so silence fails the comparison instead of dividing by zero.

The windows need care, because getseed.wav and nextlevel.wav contain overlapping notes. In getseed.wav the first note is alone until 0.07 seconds and the second is alone from 0.1 seconds, so I measure 1318.5 Hz before the overlap and 1975.5 Hz after it. In nextlevel.wav only the first 0.09 seconds and the part after 0.38 seconds contain a single note, which gives 523.25 Hz and 1046.5 Hz.

The glides have no single pitch, so I compare the mean over a window. The move rises exponentially from 520 to 820 Hz over 0.07 seconds, which averages about 558 Hz in the first 0.02 seconds and about 721 Hz between 0.04 and 0.06. The death falls from 660 to 110 Hz, with means of about 567 Hz over the first 0.14 seconds and about 148 Hz between 0.6 and 0.74. Its vibrato runs at 7 Hz, so a window of 0.14 seconds covers almost a whole vibrato cycle and the wobble nearly averages out. A reversed move glide would start near 800 Hz and miss the expected 558 Hz by far.

Zero crossings do not work for the middle notes of nextlevel.wav, nor for the tune, where a drone sounds under the melody. There I compare the strength of single frequencies instead, using one Fourier term for each. In each step, the note that has just started must be at least twice as strong as each of the other three in its row. In nextlevel.wav the previous note is still fading, but on average it is roughly a fifth as strong as the new one, so the factor of two is safe.

For the tune I take the first four notes after the opening rest of one beat: 659.26, 587.33, 523.25 and 440 Hz, half a second apart. The drone lies at 220 Hz and below and the bird calls start at 2600 Hz, so neither disturbs a comparison between those four frequencies. I limit the check to the opening, because copying the whole melody into the test would only repeat the synthesis table.

Both measurements need a part of a sound, so Wav gains a function that returns the samples between two moments. It limits both positions to the end of the data, so a truncated file leads to a failed expectation and not to a read past the end. Returning a std::span avoids copying, and the code already relies on C++20.

The last test says in its comment that the other sounds are written when death.wav is blocked, but it only checks that outside.wav exists as a regular file. I extend it to each remaining sound and compare the contents with the files generated for the suite, so an empty or misplaced file is noticed as well. Since generation is deterministic, that comparison is exact. The expected failure counts of 5 and 1 stay as they are.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,14 @@
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
     std::vector<int16_t> samples;
+
+    // The samples between two moments in seconds, cut short where the sound ends.
+    std::span<const int16_t> between(double from, double to) const {
+        const auto at = [this](double seconds) {
+            return std::min(samples.size(), static_cast<size_t>(std::lround(seconds * rate)));
+        };
+        return std::span(samples).subspan(at(from), at(to) - at(from));
+    }
 };
 
 uint32_t little(const std::string& bytes, size_t at, int size) {
@@ -65,6 +78,32 @@
     return wav;
 }
 
+// The mean frequency of a tone that sounds alone, from the time between its first and last
+// rising zero crossings; 0 when there are fewer than two.
+double pitchOf(std::span<const int16_t> samples, uint32_t rate) {
+    size_t first = 0;
+    size_t last = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            first = crossings == 0 ? i : first;
+            last = i;
+            ++crossings;
+        }
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1.0) * rate / static_cast<double>(last - first);
+}
+
+// How strongly one frequency sounds among others: the size of the samples' Fourier term at hz.
+double strengthAt(std::span<const int16_t> samples, uint32_t rate, double hz) {
+    std::complex<double> sum;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        sum += static_cast<double>(samples[i]) * std::polar(1.0, -phase);
+    }
+    return std::abs(sum);
+}
+
 class SoundFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,25 +123,26 @@
     ASSERT_EQ(failures, 0);
     const struct {
         const char* name;
-        double minSeconds;
-        double maxSeconds;
+        double seconds;
+        double level; // of the loudest sample, as a fraction of full scale
     } cases[] = {
-        {"move.wav", 0.03, 0.3}, {"getseed.wav", 0.1, 1.0},   {"nextlevel.wav", 0.2, 1.5},
-        {"death.wav", 0.3, 1.5}, {"outside.wav", 20.0, 40.0},
+        {"move.wav", 0.07, 0.45}, {"getseed.wav", 0.34, 0.7}, {"nextlevel.wav", 0.64, 0.7},
+        {"death.wav", 0.8, 0.7},  {"outside.wav", 32.0, 0.6},
     };
+    // A sound added to the game's list needs a row here too.
+    ASSERT_EQ(std::size(cases), nivlet::soundgen::soundFiles().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Wav wav = readWav(sound(c.name));
         EXPECT_EQ(wav.format, 1);
         EXPECT_EQ(wav.channels, 1);
-        EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << wav.rate;
+        EXPECT_EQ(wav.rate, 22050u);
         EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.blockAlign, 2);
         EXPECT_EQ(wav.byteRate, wav.rate * 2);
         ASSERT_FALSE(wav.samples.empty());
         const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
+        EXPECT_NEAR(seconds, c.seconds, 1.0 / wav.rate);
         EXPECT_LE(std::abs(wav.samples.front()), nearZero);
         EXPECT_LE(std::abs(wav.samples.back()), nearZero);
         // Audible but never clipped.
@@ -112,6 +152,57 @@
         }
         EXPECT_GE(peak, 32767 / 5);
         EXPECT_LT(peak, 32767);
+        EXPECT_NEAR(peak, c.level * 32767, 1.0);
+    }
+}
+
+TEST_F(SoundFilesTest, EffectsSoundAtTheirOwnPitches) {
+    ASSERT_EQ(failures, 0);
+    // Stretches where one tone sounds alone, with its mean frequency there: the move glides up,
+    // the death glides down, the other two step up from note to note.
+    const struct {
+        const char* name;
+        double from; // seconds
+        double to;   // seconds
+        double hz;
+    } cases[] = {
+        {"move.wav", 0.0, 0.02, 558.0},       {"move.wav", 0.04, 0.06, 721.0},
+        {"getseed.wav", 0.0, 0.07, 1318.5},   {"getseed.wav", 0.1, 0.3, 1975.5},
+        {"nextlevel.wav", 0.0, 0.09, 523.25}, {"nextlevel.wav", 0.4, 0.6, 1046.5},
+        {"death.wav", 0.0, 0.14, 567.0},      {"death.wav", 0.6, 0.74, 148.0},
+    };
+    for (const auto& c : cases) {
+        const Wav wav = readWav(sound(c.name));
+        EXPECT_NEAR(pitchOf(wav.between(c.from, c.to), wav.rate), c.hz, 10.0)
+            << c.name << " from " << c.from << " s";
+    }
+}
+
+TEST_F(SoundFilesTest, NotesFollowEachOtherInTheirOrder) {
+    ASSERT_EQ(failures, 0);
+    const struct {
+        const char* name;
+        double start; // seconds
+        double step;  // seconds from one note to the next
+        std::array<double, 4> notes;
+    } cases[] = {
+        {"nextlevel.wav", 0.0, 0.09, {523.25, 659.25, 783.99, 1046.5}},
+        // The tune opens on a rest of one beat, then walks down its scale.
+        {"outside.wav", 0.5, 0.5, {659.26, 587.33, 523.25, 440.0}},
+    };
+    for (const auto& c : cases) {
+        const Wav wav = readWav(sound(c.name));
+        for (size_t i = 0; i < c.notes.size(); ++i) {
+            const double from = c.start + c.step * static_cast<double>(i);
+            const auto part = wav.between(from, from + c.step);
+            const double own = strengthAt(part, wav.rate, c.notes[i]);
+            for (size_t other = 0; other < c.notes.size(); ++other) {
+                if (other != i) {
+                    EXPECT_GT(own, 2.0 * strengthAt(part, wav.rate, c.notes[other]))
+                        << c.name << " note " << i << " against note " << other;
+                }
+            }
+        }
     }
 }
 
@@ -148,7 +239,14 @@
     // A folder in place of one sound: only that one fails, the others are written.
     fs::create_directories(blocked / "Sounds" / "death.wav");
     EXPECT_EQ(nivlet::soundgen::writeAllSounds(blocked / "Sounds"), 1);
-    EXPECT_TRUE(fs::is_regular_file(blocked / "Sounds" / "outside.wav"));
+    for (const nivlet::soundgen::SoundFile& file : nivlet::soundgen::soundFiles()) {
+        if (std::string(file.name) != "death.wav") {
+            const fs::path written = blocked / "Sounds" / file.name;
+            EXPECT_TRUE(fs::is_regular_file(written)) << file.name;
+            EXPECT_EQ(filetest::readFile(written), filetest::readFile(sound(file.name)))
+                << file.name;
+        }
+    }
 }
 
 } // namespace
